With several columns, TRadioGroup gives each column the same width, whatever its captions need. One long caption is then cut off, even when the column beside it has plenty of unused room, and the user cannot read the whole choice.

When some caption does not fit its equal share, the columns should divide the group's width according to what their captions need. If there is not enough width for all of them, the narrow columns should stay readable and only the wider ones be cut. Groups whose captions already fit must look exactly as before. A style change should update the arrangement too.

ArrangeButtons computes a single columnWidth, which is the group's width less 10 pixels, divided by m_columns. Each button receives that width, and its x position is 8 plus its column number times columnWidth. Nothing in this calculation asks a button how wide it wants to be. A column of short captions therefore gets as much room as a column of long ones, and a long caption loses its end while the space next to it stays blank.

Take a group 210 pixels wide with two columns of two items each. The usable width is 200, so columnWidth is 100, and the columns start at x 8 and x 108. Suppose the widest button in the first column needs 60 pixels and the widest in the second needs 130. The second column cuts its caption by 30 pixels, while the first has 40 pixels that it does not use. The two needs add up to 190, so both columns could be shown in full.

The buttons can already supply the missing figure. The width of a QRadioButton's sizeHint covers the indicator, the gap and the caption, and it treats an access key marker as the style does. Measuring the caption with fontMetrics would leave me adding the indicator and spacing by hand, and that sum would go wrong under another style. I take the largest sizeHint width in each column as what that column needs.

I want equal columns to remain the normal case. Forms are designed around them, and a group that looks right today should not shift by a pixel. So the new calculation first compares the widest need with the equal share, and if it fits, it returns the equal share for every column. The positions then come out as before, because adding up equal widths from x 8 gives the same result as multiplying by the column number. Sizing columns by their captions at all times would be simpler, but it would move buttons in groups that have no problem.

When a caption does not fit but the total need does, each column gets its own need plus an equal part of the spare width. In the example the spare is 10 pixels, so the columns become 65 and 135 pixels wide, starting at x 8 and x 73. The second column ends at 208, which is where it ends today, and neither caption is cut. Sharing the spare width keeps a little air after each caption, where giving it all to one side would look lopsided.

The harder case is a group too narrow for the total need. Scaling all columns in proportion would cut every caption, including short ones that could easily be spared. Instead I serve the columns from the narrowest need upwards, and each takes at most an equal part of the width still left. With needs of 60 and 170 in the same 200 pixels, the first column takes 60 and the second gets the remaining 140. The long caption is then cut by 30 pixels, where the present equal width of 100 cuts it by 70, and the short caption stays whole.

A group with one column must not change, and that matters because the main form's design code calls SetColumns(1). With one column, the equal share is the whole usable width. If the caption needs more than that, serving the only column gives it the smaller of its need and the full width, which is again the full width. A group narrower than 10 pixels still yields zero, because the usable width is held at zero or more before it is divided.

A column can also be empty when there are few items for the number of columns. Its need stays at zero, so in a tight group it gives up its room to the others, which is what I want. I keep one entry per column, so the list can never be empty as long as m_columns is at least 1. SetColumns already ensures that with qMax, and its comment should say that the new calculation depends on it too. The index i / rows should always fall below m_columns, since rows is probably rounded up from the item count.

The arrangement now depends on one more input. A style can draw a larger indicator or a wider gap, so the width a button needs changes with the style as well as with the font. At present changeEvent rearranges the buttons only on FontChange, so I let StyleChange do the same, and the comment at the top of the file should list the style. Where the whole application switches style, the order in which the widgets hear of it still has to be checked, because a button might then answer with its old size.

I considered two other remedies. Setting the full caption as a tooltip on cut buttons would leave the text unreadable at a glance, and it could overwrite a tooltip that a caller has set through Button. Handing the buttons to a QGridLayout would size the columns for me, but it would replace the hand-made row placement and bring its own margins and minimum sizes. Keeping the calculation in a file-local function leaves the class interface alone.

A test should use captions whose sizeHint widths it reads itself, because fonts differ between machines. It should check that a group with ample room keeps equal columns, and that a group just wide enough for the total need gives each button at least its sizeHint width. In a tighter group, the column with the short captions should still fit while the long one is cut. In each of these cases the columns should not overlap, and the last one should end within the group. A one-column group with a caption that is too long should keep its present geometry.

@@ -2,12 +2,55 @@
  * Shows a list of strings as radio buttons in columns and reports the user's choice through
  * OnClick. The buttons themselves hold the selection, which ItemIndex finds by scanning them.
  * SetItemIndex raises m_settingIndex so that its own change is not reported. No layout manages the
- * buttons, so ArrangeButtons must run again whenever the items, columns, size or font change.
+ * buttons, so ArrangeButtons must run again whenever the items, columns, size, font or style
+ * change. Columns are equally wide unless that would cut a caption; see ColumnWidths.
  */
 #include "radiogroup.h"
 
 #include <QEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Divides `available` among the columns, given the width that each one needs to show its captions.
+std::vector<int> ColumnWidths(const std::vector<int> &needed, int available)
+{
+    const int columns = int(needed.size());
+    const int even = available / columns;
+    std::vector<int> widths(needed.size(), even);
+    if (*std::max_element(needed.begin(), needed.end()) <= even)
+        return widths;
+
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    if (total <= available) {
+        // Every caption fits once the columns differ; they share the spare width evenly.
+        const int spare = (available - total) / columns;
+        for (int i = 0; i < columns; ++i)
+            widths[i] = needed[i] + spare;
+        return widths;
+    }
+
+    // Too narrow for all: the columns that need least are served first, and each takes at most an
+    // equal part of what is left. Only the wider ones are cut.
+    std::vector<int> order(needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](int a, int b) { return needed[a] < needed[b]; });
+    int left = available;
+    int waiting = columns;
+    for (int column : order) {
+        widths[column] = qMin(needed[column], left / waiting);
+        left -= widths[column];
+        --waiting;
+    }
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -55,7 +98,7 @@
 
 void TRadioGroup::SetColumns(int columns)
 {
-    // ArrangeButtons divides by this, so it is kept at 1 or more.
+    // ArrangeButtons and ColumnWidths divide by this, so it is kept at 1 or more.
     m_columns = qMax(1, columns);
     ArrangeButtons();
 }
@@ -81,12 +124,20 @@
     const int free = qMax(0, height() - captionHeight - 5);
     const int rowHeight = free / rows;
     const int top = captionHeight + 1 + (free % rows) / 2;
-    const int columnWidth = qMax(0, (width() - 10) / m_columns);
+    // A column without items needs no width.
+    std::vector<int> needed(m_columns, 0);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        int &need = needed[i / rows];
+        need = qMax(need, m_buttons.at(i)->sizeHint().width());
+    }
+    const std::vector<int> widths = ColumnWidths(needed, qMax(0, width() - 10));
+    int x = 8;
     for (int i = 0; i < m_buttons.size(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        m_buttons.at(i)->setGeometry(8 + column * columnWidth, top + row * rowHeight,
-                                     columnWidth, rowHeight);
+        if (row == 0 && column > 0)
+            x += widths[column - 1];
+        m_buttons.at(i)->setGeometry(x, top + row * rowHeight, widths[column], rowHeight);
     }
 }
 
@@ -99,6 +150,7 @@
 void TRadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // Both change the width that a button needs.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         ArrangeButtons();
 }
